When the font panel edits targets that take fixed-width fonts only, the family list still draws proportional families like the ones it accepts. The user finds out only by clicking: the choice is refused and the previous selection comes back, with no hint why. While the fixed-width restriction is on, please draw the families that a click would refuse in grey, so that the usable ones stand out. The list should follow when the restriction is switched on or off in an open panel. Grey rows stay clickable and are refused as today.

The restriction already exists, but the list never shows it. setSelection() stores the flag in fixedOnly, and chooseFamily() reads it once a row has been picked: if the flag is set and jfont_isfixedwidth() says no, it calls fontpanel_refresh() and returns. paintListBoxItem() sets the text colour to black for each row, whatever fixedOnly holds. So the panel knows which families it will refuse, yet it only reveals this through a click that seems to do nothing.

The drawing and the refusal should share one answer, because a grey row that is accepted, or a black row that is refused, would be worse than no hint. I therefore put the question in one place, a takesRow() member of Content, and let both paintListBoxItem() and chooseFamily() ask it. Content already reads owner.families, and as a nested class it can read owner.fixedOnly too, so the public interface of the window does not have to change.

The other obvious way is to remove the proportional families from the list while the restriction is on. I decide against it because rows are indices into families: getSelectedRow() reports a row, chooseFamily() takes one, and the unit test compares getSelectedRow() with getFamilies().indexOf(). A filtered list would need a mapping between two kinds of row. It could also have no row for the current font if that font is itself proportional. Greying keeps the row numbers as they are.

Painting happens far more often than clicking, so I do not want to call jfont_isfixedwidth() on each repaint. I have not checked what it costs, but it probably has to look at the font itself. takesRow() therefore remembers the answer per row in an array that starts at -1, meaning not asked yet, and then becomes 0 or 1. The answers are filled in on demand, so opening the panel asks about no more than the rows that are drawn, and with the restriction off it asks about none. The array lives as long as the window content, so a font replaced under the same name keeps its old answer until the window is made again. That seems acceptable, since the window scans its families just once, when it is constructed.

The row number needs care. JUCE documents that paintListBoxItem() may receive a row beyond the end of the list, and the present code survives that because indexing a StringArray out of range gives an empty string. An unchecked reference into my array would not survive it, so takesRow() tests the range first and answers true for such a row, which then draws empty text in black as it does now. chooseFamily() has already rejected out-of-range rows before it asks.

The colour must also change when the flag does. If the targets change but the font name stays the same, the selected row may not move, and then selectRow() alone gives the other rows no reason to redraw. setSelection() therefore repaints the list when the new flag differs from the stored one, and it leaves the list alone when they are equal.

Suppose row 3 is a proportional family, row 4 is a fixed-width one, and setSelection() is called with fixed set to true. At present both rows are drawn black, and chooseFamily (3) is refused while chooseFamily (4) sets "fontpanelfontname". With the new lines row 3 is grey and row 4 is black, and the two calls end as before. After a later setSelection() with fixed set to false, takesRow (3) returns true without consulting the array, so row 3 is black again and chooseFamily (3) sets the attribute.

A test should pin down that chooseFamily() still refuses a proportional row under the restriction and takes it once the restriction is lifted, because the remembered 0 must not outlast the flag. The drawing can be checked by taking a snapshot of the window with the flag off, on and off again, with the same name and size: the first and last images should match. The middle one should differ if a proportional family is among the visible rows. The highlight of a selected row is untouched, so a selected proportional family shows grey text on light blue.

@@ -65,6 +65,8 @@
 public:
     explicit Content (FontPanelWindow& w) : owner (w)
     {
+        // One entry per family, none of them asked about yet; see takesRow().
+        fixedWidth.insertMultiple (0, -1, owner.families.size());
         list.setModel (this);
         addAndMakeVisible (list);
         size.setInputRestrictions (6, "0123456789.");
@@ -93,7 +95,8 @@
     {
         if (selected)
             g.fillAll (juce::Colours::lightblue);
-        g.setColour (juce::Colours::black);
+        // A family that a click would refuse is grey.
+        g.setColour (takesRow (row) ? juce::Colours::black : juce::Colours::grey);
         g.setFont (juce::Font ((float) h * 0.7f));
         g.drawText (owner.families[row], 4, 0, w - 8, h, juce::Justification::centredLeft, true);
     }
@@ -102,7 +105,24 @@
     // here, so showing a selection sets no attribute.
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { owner.chooseFamily (row); }
 
+    // Whether the targets take the family in that row: any family, or the fixed-width ones when
+    // only those are asked for. The drawing and chooseFamily() both ask here, so a row is grey
+    // exactly when choosing it is refused.
+    bool takesRow (int row)
+    {
+        // The list box may draw rows past the last family; they have no entry and are not refused.
+        if (! owner.fixedOnly || ! juce::isPositiveAndBelow (row, fixedWidth.size()))
+            return true;
+        int& known = fixedWidth.getReference (row);
+        if (known < 0)
+            known = jfont_isfixedwidth (owner.families[row].toRawUTF8()) ? 1 : 0;
+        return known != 0;
+    }
+
     FontPanelWindow& owner;
+    // By row: 1 for a fixed-width family, 0 for another, -1 while not asked. Rows are painted
+    // often, so each family is looked up once, when it is first needed.
+    juce::Array<int> fixedWidth;
     juce::ListBox list;
     juce::TextEditor size;
     juce::Label mixed;
@@ -142,7 +162,13 @@
 
 void FontPanelWindow::setSelection (const juce::String& name, double size, bool fixed, bool mixed)
 {
-    fixedOnly = fixed;
+    if (fixedOnly != fixed)
+    {
+        // The flag decides which rows are grey, and the selected row may stay the same, so the
+        // whole list is drawn again.
+        fixedOnly = fixed;
+        content->list.repaint();
+    }
     content->list.selectRow (families.indexOf (name, true), false, true);
     // The text is set without a change notification, since it comes from the selection and not
     // from the user.
@@ -155,7 +181,7 @@
     if (row < 0 || row >= families.size())
         return;
     const juce::String name = families[row];
-    if (fixedOnly && ! jfont_isfixedwidth (name.toRawUTF8()))
+    if (! content->takesRow (row))
     {
         // refused: the targets take fixed-width fonts only; show theirs again
         fontpanel_refresh();
